describe_view() rebuilds the planets' words from nothing on each call, and much of that work is short-lived containers and strings that grow step by step, above all for the lists of planets beyond the far plane and outside the view. The words may be wanted as often as the picture changes, so building them should allocate much less. The text and its pieces must stay exactly as they are.

describe_view() returns a ViewWords, and view_words() walks that result each time something wants the view in words, so the function probably runs about as often as the picture changes. Its own bookkeeping is wasteful. The words vector starts empty and grows as pieces arrive, and each growth moves every WordPiece, with its two strings, into a new block. The beyond and outside vectors grow in the same way, and they hold a std::string copy of each body.name, although that name is already a constant C string in the table.

The sentences add to this. The present listed() makes a temporary string for each separator and name, then appends it to a result that grows as it goes. The caller then puts " Beyond the far plane: " in front, which shifts or reallocates the text, and appends the full stop. I want one buffer per sentence, written from front to back. For that, listed() has to take the opening words and write the full stop itself, and it can reserve its space before it starts.

For the names I prefer a small fixed array of pointers with a count to a reserved vector. A reserved vector would still cost one allocation per list, even for a list that stays empty. The kBodies table has ten entries and the Sun never reaches this branch, so at most nine names are stored and an array of std::size(kBodies) cannot overflow. The words vector does have to be on the heap because it is returned, so there I reserve the largest count. With all nine planets in view, that is one piece for the Sun, eighteen for the planets, one for the full stop and one for the situation: 21, which is 2 * 10 + 1. A planet out of view saves two pieces and its list adds at most one, so no other case needs more.

Take Neptune and Pluto beyond the far plane. Both the present lines and the new ones give " Beyond the far plane: Neptune and Pluto.", which is 41 characters. Now the text is assembled through several temporaries; afterwards it goes into one string with 49 characters reserved, 23 for the opening and 13 for each name. With all nine planets in the list the sentence has 95 characters and the reserve is 140. The 13 comes from the longest separator plus a seven-letter name and a spare character, which covers the full stop. If the table ever gets a longer name, the string simply grows, so the reserve affects only cost and never the text.

An empty list still adds no piece, because the check on the count replaces the check on empty(). The order of names still follows the table. A test should pin the exact sentences for one, two and three or more names in a list, and the absence of the sentence when there are none.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,24 @@
   return name;
 }
 
-// "Mercury", "Mercury and Venus", "Mercury, Venus and Earth".
-std::string listed(const std::vector<std::string> &names) {
+// Names out of the table, in its order; there is room for every body.
+struct Names {
+  const char *at[std::size(kBodies)] = {};
+  std::size_t count = 0;
+};
+
+// `before`, the names as "Mercury", "Mercury and Venus" or "Mercury, Venus and
+// Earth", and a full stop.
+std::string listed(const char *before, const Names &names) {
   std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  // Room for each name with the longest separator, and for the full stop.
+  text.reserve(std::strlen(before) + names.count * sizeof " and Mercury");
+  text += before;
+  for (std::size_t i = 0; i < names.count; ++i) {
+    text += i == 0 ? "" : i + 1 == names.count ? " and " : ", ";
+    text += names.at[i];
   }
+  text += '.';
   return text;
 }
 
@@ -58,7 +71,9 @@
 ViewWords describe_view() {
   const Sight sight = camera_sight(true, kPlanetsFarPlane);
   ViewWords words;
-  std::vector<std::string> beyond, outside;
+  // At most one piece for the Sun, two a planet, the full stop and the situation.
+  words.reserve(2 * std::size(kBodies) + 1);
+  Names beyond, outside;
   int seen = 0;
   for (const Body &body : kBodies) {
     const Vec3 centre = centre_of(body);
@@ -81,12 +96,13 @@
     } else if (sun) {
       words.push_back({"", "The Sun is out of view, " + direction_of(sight, centre) + "."});
     } else {
-      (where == SphereSight::kBeyondFarPlane ? beyond : outside).push_back(body.name);
+      Names &names = where == SphereSight::kBeyondFarPlane ? beyond : outside;
+      names.at[names.count++] = body.name;
     }
   }
   words.push_back({"", seen ? "." : " No planet is in view."});
-  if (!beyond.empty()) words.push_back({"", " Beyond the far plane: " + listed(beyond) + "."});
-  if (!outside.empty()) words.push_back({"", " Outside the view: " + listed(outside) + "."});
+  if (beyond.count > 0) words.push_back({"", listed(" Beyond the far plane: ", beyond)});
+  if (outside.count > 0) words.push_back({"", listed(" Outside the view: ", outside)});
   words.push_back({"=", freeze_planets ? " The planets are frozen in a line along the x axis, at " +
                                              speed_words() + "."
                                        : " The planets are running, at " + speed_words() + "."});
